When a URL fails to parse, the error says what is wrong but not where. A message such as `invalid URL escape "%zz"` does not tell whether the bad escape sits in the path, the fragment or the user info, and in a long address from a config file it is hard to find.

Please have every failure of `parseURL` also report the part of the URL and the character position, counted from 1, in the existing `Error::detail`. `checkURL` should pass that on when the address does not parse. Message texts, error kinds and the set of accepted addresses must stay as they are.

Every failure in this parser is a `fail("...")` with a text only. Some of these texts quote the offending piece, such as the bad escape, the bad port or the bad host character. Others, like "invalid userinfo" and "invalid control character in URL", quote nothing. None of them says which position in the address is meant.

The escape error is the clearest case. `unescape` is called for the path, the fragment, the userinfo and the IPv6 zone, and it builds the same text in all four. It receives only the piece and the `plusIsSpace` flag, so it cannot know where the piece came from. The information exists in its callers and is lost at the call.

`Error` already has a place for this. Besides `text`, `kind` and `code` it carries `detail`, a string meant for whoever explains the error. The parser leaves it empty today. If I put the place there, the texts can stay byte for byte the same, which matters because they are player-facing and other code or tests may compare them.

The obvious alternative is to append the position to the text. That is simpler to display, but it changes every message and makes the "bad URL" text from `checkURL` longer still, after it has already quoted the whole address. Another alternative is a richer result type for parse errors, but callers expect a plain `Result<Url>`, so I keep that type.

To compute a position I need the whole text and a pointer to the fault. Every piece that `parseURL` hands on is a `std::string_view` cut from `text` with `substr`, so a pointer into a piece is also a pointer into the whole. A small struct, `Part`, holds the whole URL and the name of the part, and a helper, `failAt`, subtracts the two pointers. This avoids threading running offsets through `parseHost`, `parseAuthority` and `unescape`, where each `substr` would need its own addition and could easily be off by one.

The loops that check characters need one adjustment for this. They iterate with `char c`, which is a copy, so `&c` points at a local variable and not into the URL. Where I need the address I iterate with `const char& c` instead. The existing `std::string_view(&c, 1)` for the quoted character works the same way with the reference.

The position should be counted in characters, not bytes. The host check lets non-ASCII bytes through, and paths may contain them too, so a byte offset would drift from what a person counts. `codePointCount` from the text helpers counts the code points before the fault, and adding 1 gives a position that starts at 1.

Take `/files/%zz`. Today `parseURL` fails with `invalid URL escape "%zz"` and an empty `detail`. With the change the text is the same and `detail` reads "in the path, at character 8", since seven characters stand before the percent sign. For `/é%zz` the percent sign is at byte offset 3, because the accented letter takes two bytes, but only two characters precede it, so `detail` says character 3.

A fragment shows why the part name is useful. `/a#b%4` has a sound path and a truncated escape after the hash. The text today is `invalid URL escape "%4"`, which looks just like a path error. Afterwards `detail` is "in the fragment, at character 5".

One case cannot be exact. The zone of a bracketed IPv6 host is checked twice: first as written, then after decoding into `zoneText`. A character refused in the decoded form lives in a separate string, so its address means nothing relative to the URL. For that check I point at the start of `rawZone`, which is still inside the URL. Mapping decoded characters back to their escapes would need a second decoder for a very rare error.

`queryUnescape` also goes through `unescape`, but it has no URL around it and turns any failure into `std::nullopt`. It can pass its own input as the whole text, which satisfies the rule that the piece must be a view into it. The result for its callers is the same as before. Empty views, including the default-constructed `rest` after an authority without a path, are harmless because the decoding loop never runs for them and so never forms a position.

`checkURL` needs a change too, because it builds a fresh error from `u.error().text` and would drop the new `detail`. `wrap` produces exactly the same "bad URL ...: ..." text, with the same ": " separator, while keeping the rest of the inner error. The kind is still `Other`, since the parser sets no other kind. The client pack code wraps the error from `checkURL` with the same function, so the place survives there as well.

No signature that other files use changes. Callers that only ask whether the address is valid, such as the support service with `has_value()`, get the same answer, because each condition that decides acceptance stays the same. What I would still check is whether some code elsewhere displays `detail` whenever it is not empty; that code would now probably show the place as well, which is likely welcome but should be a conscious choice.

Tests should pin the two examples above, including the non-ASCII one, since that is where a byte count and a character count differ. I would add a bad port, where the position is that of the colon, a control character, a leading colon, which gives "in the scheme, at character 1", and a colon in the first path segment. One more case should confirm that `checkURL` returns its old text together with the parser's `detail`.

@@ -5,6 +5,8 @@
  * an optional "//" authority followed by a path. Only path and fragment are unescaped; host,
  * userinfo and raw query stay as written. The host keeps its port, which hostname() and port()
  * split off on demand, and checkURL admits https with a host or http to a loopback host.
+ * A failed parse names the faulty part and the character position in Error::detail; the error text
+ * itself only says what is wrong.
  */
 #include "util/url.h"
 
@@ -31,8 +33,27 @@
   return c >= '0' && c <= '9';
 }
 
+// Tells where a piece of the URL comes from, so that a failure can name its place. Every piece that
+// is checked with a Part must be a view into `url`.
+struct Part {
+  std::string_view url;  // the whole text being parsed
+  std::string_view name; // the part the piece belongs to: "host", "path", ...
+};
+
+// A failure with its place in Error::detail: "in the path, at character 8". `at` points at the
+// faulty character inside part.url. Positions start at 1 and count code points, not bytes, so they
+// match what a person counts in the address.
+std::unexpected<Error> failAt(const Part& part, const char* at, std::string text) {
+  const auto offset = static_cast<size_t>(at - part.url.data());
+  Error e;
+  e.text = std::move(text);
+  e.detail = "in the " + std::string(part.name) + ", at character " +
+             std::to_string(codePointCount(part.url.substr(0, offset)) + 1);
+  return fail(std::move(e));
+}
+
 // Decodes %XX escapes; with plusIsSpace (query components) "+" becomes a space.
-Result<std::string> unescape(std::string_view s, bool plusIsSpace) {
+Result<std::string> unescape(std::string_view s, bool plusIsSpace, const Part& part) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -40,7 +61,7 @@
       // Two characters must follow '%': a trailing "%4" or "%zz" fails, and the message quotes up
       // to three characters.
       if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0)
-        return fail("invalid URL escape " + quote(s.substr(i, 3)));
+        return failAt(part, s.data() + i, "invalid URL escape " + quote(s.substr(i, 3)));
       // The first digit is the high nibble: "%2F" gives 2<<4 | 15 = 47, a '/'.
       out += static_cast<char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]));
       i += 2;
@@ -93,43 +114,48 @@
   }
 }
 
-Result<> checkHostChars(std::string_view host) {
-  for (char c : host)
+// The loop variable is a reference, so its address lies inside the URL and gives the position.
+Result<> checkHostChars(std::string_view host, const Part& part) {
+  for (const char& c : host)
     if (!validHostChar(c))
-      return fail("invalid character " + quote(std::string_view(&c, 1)) + " in host name");
+      return failAt(part, &c, "invalid character " + quote(std::string_view(&c, 1)) + " in host name");
   return {};
 }
 
-Result<std::string> parseHost(std::string_view host) {
+Result<std::string> parseHost(std::string_view host, const Part& part) {
   if (host.starts_with('[')) {
     // rfind takes the last ']' as the closing bracket, and anything after it must be an optional
     // port.
     const size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return fail("missing ']' in host");
+    // The unclosed '[' is the place to look at.
+    if (close == std::string_view::npos) return failAt(part, host.data(), "missing ']' in host");
     const std::string_view colonPort = host.substr(close + 1);
-    if (!validOptionalPort(colonPort)) return fail("invalid port " + quote(colonPort) + " after host");
+    if (!validOptionalPort(colonPort))
+      return failAt(part, colonPort.data(), "invalid port " + quote(colonPort) + " after host");
     // An IPv6 zone is introduced by an escaped percent sign ("%25") and may itself hold escapes.
     const std::string_view inner = host.substr(0, close + 1);
     // The zone is searched for only inside the brackets, so a "%25" after them cannot be taken for
     // one.
     const size_t zone = inner.find("%25");
     if (zone == std::string_view::npos) {
-      FY_CHECK(checkHostChars(inner));
+      FY_CHECK(checkHostChars(inner, part));
       return std::string(host);
     }
     const std::string_view address = inner.substr(0, zone);
-    FY_CHECK(checkHostChars(address));
+    FY_CHECK(checkHostChars(address, part));
     // Skips the three characters of "%25" and drops the closing ']': for "[fe80::1%25eth0]" zone
     // is 8 and size 16, giving substr(11, 4), "eth0".
     const std::string_view rawZone = inner.substr(zone + 3, inner.size() - zone - 4);
-    for (char c : rawZone)
+    for (const char& c : rawZone)
       if (c != '%' && !validHostChar(c))
-        return fail("invalid character " + quote(std::string_view(&c, 1)) + " in host name");
-    const std::string zoneText = FY_TRY(unescape(rawZone, false));
+        return failAt(part, &c, "invalid character " + quote(std::string_view(&c, 1)) + " in host name");
+    const std::string zoneText = FY_TRY(unescape(rawZone, false, part));
     // Escapes in a zone may spell a space or a percent sign, nothing a host could not hold itself.
+    // The decoded text is no view into the URL, so a failure points at the start of the zone.
     for (char c : zoneText)
       if (c != ' ' && c != '%' && !validHostChar(c))
-        return fail("invalid character " + quote(std::string_view(&c, 1)) + " in host name");
+        return failAt(part, rawZone.data(),
+                      "invalid character " + quote(std::string_view(&c, 1)) + " in host name");
     // The zone is rebuilt behind a bare '%', so "[fe80::1%25eth0]:80" is stored as
     // "[fe80::1%eth0]:80".
     return std::string(address) + "%" + zoneText + "]" + std::string(colonPort);
@@ -137,9 +163,10 @@
   // Without brackets the last colon must start a valid port, so "example.com:x" is rejected.
   if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) return fail("invalid port " + quote(colonPort) + " after host");
-  }
-  FY_CHECK(checkHostChars(host));
+    if (!validOptionalPort(colonPort))
+      return failAt(part, colonPort.data(), "invalid port " + quote(colonPort) + " after host");
+  }
+  FY_CHECK(checkHostChars(host, part));
   return std::string(host);
 }
 
@@ -170,17 +197,20 @@
   }
 }
 
-Result<> parseAuthority(std::string_view authority, Url& url) {
+// `text` is the whole URL that `authority` is a view into.
+Result<> parseAuthority(std::string_view authority, std::string_view text, Url& url) {
   // The last '@' splits userinfo from host, and '@' is a valid userinfo character, so "a@b@host"
   // has userinfo "a@b".
   const size_t at = authority.rfind('@');
-  url.host = FY_TRY(parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1)));
+  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  url.host = FY_TRY(parseHost(host, {text, "host"}));
   if (at == std::string_view::npos) return {};
   const std::string_view userinfo = authority.substr(0, at);
-  for (char c : userinfo)
-    if (!validUserinfoChar(c)) return fail("invalid userinfo");
+  const Part part{text, "userinfo"};
+  for (const char& c : userinfo)
+    if (!validUserinfoChar(c)) return failAt(part, &c, "invalid userinfo");
   // Kept escaped, but a bad escape makes the whole address unusable.
-  if (auto decoded = unescape(userinfo, false); !decoded) return fail(std::move(decoded).error());
+  if (auto decoded = unescape(userinfo, false, part); !decoded) return fail(std::move(decoded).error());
   url.userinfo = std::string(userinfo);
   return {};
 }
@@ -196,7 +226,8 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
+      // The scheme opens the URL, so s itself serves as the text to count in.
+      if (i == 0) return failAt({s, "scheme"}, s.data(), "missing protocol scheme");
       return std::pair{s.substr(0, i), s.substr(i + 1)};
     }
     break;
@@ -235,8 +266,10 @@
 
 Result<Url> parseURL(std::string_view text) {
   // Checked on the whole text first, so no later part can contain such bytes.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return fail("invalid control character in URL");
+  // The parts are not known yet, so the failure names the URL as a whole.
+  for (const char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      return failAt({text, "URL"}, &c, "invalid control character in URL");
 
   Url url;
   std::string_view rest = text;
@@ -264,12 +297,14 @@
   if (!rest.starts_with('/')) {
     if (!url.scheme.empty()) {
       url.opaque = std::string(rest);
-      if (hasFragment) url.fragment = FY_TRY(unescape(fragment, false));
+      if (hasFragment) url.fragment = FY_TRY(unescape(fragment, false, {text, "fragment"}));
       return url;
     }
     // Otherwise "a:b" would read back as a scheme.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
-      return fail("first path segment in URL cannot contain colon");
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    if (const size_t colon = segment.find(':'); colon != std::string_view::npos)
+      return failAt({text, "path"}, segment.data() + colon,
+                    "first path segment in URL cannot contain colon");
   }
 
   if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
@@ -279,12 +314,12 @@
       rest = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    FY_CHECK(parseAuthority(authority, url));
+    FY_CHECK(parseAuthority(authority, text, url));
   }
 
   // The path is stored decoded, so an escaped "%2F" becomes an ordinary '/'.
-  url.path = FY_TRY(unescape(rest, false));
-  if (hasFragment) url.fragment = FY_TRY(unescape(fragment, false));
+  url.path = FY_TRY(unescape(rest, false, {text, "path"}));
+  if (hasFragment) url.fragment = FY_TRY(unescape(fragment, false, {text, "fragment"}));
   return url;
 }
 
@@ -311,7 +346,8 @@
 
 std::optional<std::string> queryUnescape(std::string_view s) {
   // With plusIsSpace, '+' decodes to a space, matching queryEscape.
-  auto r = unescape(s, true);
+  // There is no URL around the component, so it stands as the whole text itself.
+  auto r = unescape(s, true, {s, "query"});
   if (!r) return std::nullopt;
   return std::move(*r);
 }
@@ -329,7 +365,8 @@
 
 Result<> checkURL(std::string_view address) {
   auto u = parseURL(address);
-  if (!u) return fail("bad URL " + quote(address) + ": " + u.error().text);
+  // wrap keeps the detail, so the place of the fault reaches the caller.
+  if (!u) return fail(wrap("bad URL " + quote(address), std::move(u).error()));
   if (u->scheme == "https") {
     if (u->host.empty()) return fail("bad URL " + quote(address));
     return {};
